The Kassenzettel session copies an input field only once, for the price "0,25", which is typed with its comma already. A quantity typed as "3a" or a price typed as "4.99" is judged only by the printed receipt, which can look right even when the field held the wrong text. The copied receipt is searched for just two words.

Check what the field really holds for the customer number, the pasted article, and the quantity and price of the first two articles. Also check that the copied receipt carries the same lines as the screen. Keep the existing checks.

The session answers the prompts for customer number, article, quantity and price, but it looks into a field directly in only two ways. It waits for "Artikel: Kaffee, gemahlen" to appear on the screen after the paste, and it presses Ctrl-L once, in the second price field, and waits for "0,25" on the pasteboard. For the other typed answers Return is part of the typed string, so the field is gone before anyone examines it. What remains as evidence is the receipt at the end.

That evidence is weaker than the comments beside the inputs suggest. "3a" is marked as integers only, and "4.99" is marked as stored with a comma. The receipt line for the coffee shows 3 and 4,99, but those are probably numbers formatted again for printing. The toolkit's binarytoint ends a number at the first character that does not belong to it, so a field that wrongly kept "3a" could still be read as 3. In the same way, a field that kept "4.99" could print as 4,99 if the price is parsed leniently. The filtering of the input modes could therefore break while the receipt checks stay green.

The direct way to see the field is the one the session already uses: Ctrl-L and then the pasteboard. I put that key press and its wait into a small lambda, copies, next to prompt. It takes the expected text, stores what it reads in copiedinput and answers whether the two became equal in time. Each field check is then one assertion before Return, with copiedinput as the failure message, so a mismatch shows the actual content.

I considered reading the field from the screen with prompt instead. That is racy for rejected characters: after "3a" the screen can already show "Menge: 3" while the "a" still waits in the queue, so the wait would succeed too early. The existing "0,25" step relies on Ctrl-L acting after the keys typed before it, and the same ordering makes the copied text final for those keys. Reading InputString from the window record is another option, but it would look at state that the program thread is writing, and it would bypass the copy command that deserves coverage anyway.

Two inputs show the difference. For "3a", the present lines send Return at once and learn only that the receipt says "3 x". With the new lines the session types "3a", presses Ctrl-L and requires exactly "3" on the pasteboard before it presses Return. A field holding "3a" never satisfies the wait, and the assertion prints "3a". For "4.99", the new lines require "4,99" on the pasteboard, so the replacement of the point is tested at the field and no longer inferred from the printed column.

The remaining fields follow the same pattern. "-47a11-0-8" must copy as "4711-08", which is the number the receipt head shows. The pasted article must copy as "Kaffee, gemahlen", without "zweite Zeile". The pasteboard holds both lines before that copy, so the wait cannot be satisfied by the old content. The returned article's quantity must copy as "-2", which pins the accepted minus sign. Each expected text differs from the one on the pasteboard just before it, so a stale value cannot pass for a fresh copy. The last field copied is still "0,25", so the final EXPECT_EQ on copiedinput keeps its meaning.

The copied receipt has a similar gap. It is searched for "Summe" and "Kaffee, gemahlen" only, so a copy that lost the amounts, the tax line or the umlaut in "Käse" would pass. The seven receipt lines already stand in the loop over the screen text. I move them into a constant, ReceiptLines, in the unnamed namespace, together with the comment on columns and tax, and run a second loop over the same constant for the copy. Sharing the list keeps the two expectations from drifting apart.

The two loops differ in one respect. The screen check appends "\r" to each line, because textscreen joins its lines by CR. For the copy I search for the line without any terminator, since I do not want to assume which line end or trailing blanks "Text kopieren" writes. The spacing inside a line is compared in full, so the columns must survive the copy. The two word searches stay, as they cost nothing and give a short first failure.

One assumption deserves a run before this is merged: Ctrl-L has to work in the dashed, integer and text fields as it does in the decimal one. It is probably handled before the character filter of the mode, because the decimal field would otherwise refuse a control character as well. The typed answers themselves do not change; only Return is sent separately after the copy. The receipt's numbers, the colours and the exit code are therefore expected as before.

@@ -24,6 +24,18 @@
   return -1;
 }
 
+// The receipt's lines as the session below prints and copies them. Columns at
+// 28 and 46; sums in German form; 19 % tax held in the total.
+const char* const ReceiptLines[] = {
+    "Kassenzettel                                   Kunde 4711-08",
+    "Kaffee, gemahlen              3 x    4,99         14,97 EUR",
+    "Pfand                        -2 x    0,25         -0,50 EUR",
+    "Käse                          1 x1.234,50      1.234,50 EUR",
+    " Summe                                         1.248,97 EUR",
+    "darin 19 % MwSt.                                 199,42 EUR",
+    "3 Artikel. Vielen Dank!",
+};
+
 }  // namespace
 
 TEST(ExampleKassenzettel, TakesEachKindOfAnswerAndPrintsTheReceipt) {
@@ -33,28 +45,42 @@
     auto prompt = [&](const std::string& text, size_t count = 1) {
       return s.waituntil([&] { return vxtest::textscreencount(text) >= count; });
     };
+    // Ctrl-L copies the field as the keys typed before it have left it; the
+    // text that arrived stays in copiedinput.
+    auto copies = [&](const std::string& field) {
+      s.press(37, "\x0C", ControlModifier);
+      return s.waituntil([&] { return (copiedinput = s.host().pasteboardString().value_or("")) == field; });
+    };
     ASSERT_TRUE(prompt("Kundennummer"));
-    s.type("-47a11-0-8\n");  // dashed digits: no leading dash, no letter, one dash
+    s.type("-47a11-0-8");  // dashed digits: no leading dash, no letter, one dash
+    ASSERT_TRUE(copies("4711-08")) << copiedinput;
+    s.pressreturn();
     ASSERT_TRUE(prompt("1. Artikel:"));
     s.host().pasteboardSetString("Kaffee, gemahlen\nzweite Zeile");
     s.press(9, "\x16", ControlModifier);  // Ctrl-V pastes the first line
     // The pasted characters queue behind the keys already typed: Return waits.
     ASSERT_TRUE(prompt("Artikel: Kaffee, gemahlen"));
+    ASSERT_TRUE(copies("Kaffee, gemahlen")) << copiedinput;  // no second line
     s.pressreturn();
     ASSERT_TRUE(prompt("Menge: 1")) << vxtest::textscreen();
     s.press(keycode::Backspace, "\x7F");
-    s.type("3a\n");  // integers only
+    s.type("3a");  // integers only
+    ASSERT_TRUE(copies("3")) << copiedinput;
+    s.pressreturn();
     ASSERT_TRUE(prompt("Preis in Euro:"));
-    s.type("4.99\n");  // the decimal mode stores a comma
+    s.type("4.99");  // the decimal mode stores a comma
+    ASSERT_TRUE(copies("4,99")) << copiedinput;
+    s.pressreturn();
     ASSERT_TRUE(prompt("2. Artikel:"));
     s.type("Pfand\n");
     ASSERT_TRUE(prompt("Menge:", 2));
     s.press(keycode::Backspace, "\x7F");
-    s.type("-2\n");
+    s.type("-2");  // an integer may be negative: a returned article
+    ASSERT_TRUE(copies("-2")) << copiedinput;
+    s.pressreturn();
     ASSERT_TRUE(prompt("Preis in Euro:", 2));
     s.type("0,25");
-    s.press(37, "\x0C", ControlModifier);  // Ctrl-L copies the field
-    ASSERT_TRUE(s.waituntil([&] { return (copiedinput = s.host().pasteboardString().value_or("")) == "0,25"; }));
+    ASSERT_TRUE(copies("0,25")) << copiedinput;
     s.pressreturn();
     ASSERT_TRUE(prompt("3. Artikel:"));
     s.type("Käse\n\n1234,5\n\n");
@@ -70,14 +96,7 @@
   }, vxtest::sessionoptions());
   EXPECT_EQ(code, 0);
   EXPECT_EQ(copiedinput, "0,25");
-  // Columns at 28 and 46; sums in German form; 19 % tax held in the total.
-  for (const char* line : {"Kassenzettel                                   Kunde 4711-08",
-                           "Kaffee, gemahlen              3 x    4,99         14,97 EUR",
-                           "Pfand                        -2 x    0,25         -0,50 EUR",
-                           "Käse                          1 x1.234,50      1.234,50 EUR",
-                           " Summe                                         1.248,97 EUR",
-                           "darin 19 % MwSt.                                 199,42 EUR",
-                           "3 Artikel. Vielen Dank!"})
+  for (const char* line : ReceiptLines)
     EXPECT_NE(receipt.find(std::string(line) + "\r"), std::string::npos) << line << "\n" << receipt;
   // White text, a returned article in red, the sum in yellow, inverted (the
   // cell keeps the colours it shows: black on yellow).
@@ -86,4 +105,7 @@
   EXPECT_EQ(summe, 0x0D);
   EXPECT_NE(copiedreceipt.find("Summe"), std::string::npos) << copiedreceipt;
   EXPECT_NE(copiedreceipt.find("Kaffee, gemahlen"), std::string::npos);
+  // The copy holds the same lines with their columns, whatever ends a line.
+  for (const char* line : ReceiptLines)
+    EXPECT_NE(copiedreceipt.find(line), std::string::npos) << line << "\n" << copiedreceipt;
 }
